The information window shows a tournament's set-up, director, start, fee and notice, but the user cannot get any of it out as text. The values are drawn by the program's own label control, so they cannot be selected, and anyone who wants to send the details to a partner has to retype them. A right click on the tournament's details should offer a menu with the toolkit's standard Copy entry. Choosing it should put the group's caption and the rows that are visible and filled in on the clipboard as plain text, without the control characters that only switch bold.

The tournament group is filled row by row, and each row pairs a wxStaticText caption with a LabelCtrl value, as the notice row does with noticeLabel and noticeValue. LabelCtrl paints its own text and never accepts the keyboard focus, so there is nothing the user could select or copy. A right click on these values has no handler in this part of CreateControls, so the details can be read there and nothing more.

That matters because this text is what a player wants to pass on. Someone who is looking for a partner has to tell that person when the tournament starts, what it costs and what the notice says. Today this means retyping a line such as the one StartText composes from a date, a joining word and a time.

One option is to replace the LabelCtrl values with read-only text fields, which would allow selection. I reject it because LabelCtrl does more than show characters: it wraps with hanging indents, draws suit symbols in their colours and switches bold inside a text. A read-only field would lose that, and it could also take the keyboard focus, which LabelCtrl deliberately refuses. A context menu leaves the display as it is.

A second option is a visible copy button beside the group. That needs a caption in both language tables, and a missing key would appear to the user as the key itself. The menu can use wxGetStockLabel(wxID_COPY), which the toolkit supplies. The price is that the caption follows the toolkit's locale and not the program's own language setting, so the two can differ. I accept that for a single, very common word.

I pass the stock label explicitly instead of leaving the text of the menu item empty. With an empty text, wxMenu takes the stock label together with its keyboard shortcut, and the menu would then advertise Ctrl+C. This window gives that key no such meaning, and claiming it for the whole frame could interfere with copying from the name fields. The default flags of wxGetStockLabel leave the shortcut out.

The handler is bound to tournamentGroup and not to each value. wxContextMenuEvent is a command event, so one that starts at a LabelCtrl travels up to its parent, the static box. One binding therefore covers the values in the group. I do not bind to the page or the frame, because a text field's right click would then arrive there too and could lose its native menu. What I still have to check is that the existing handling of background clicks, which probably concerns the left button, lets the right click through.

The text comes from the labels and not from a second formatting of the record. What is copied is then what the user sees, including the language and the form of the notice that was chosen for this user. Recomputing the values would repeat the formatting calls and could drift away from the window. LabelCtrl::GetLabel returns the label as it was given, so a very long notice is copied whole even where the control draws it shortened.

AddDetail turns one row into one entry: the caption, a tab, the value and a line feed. I choose a tab because a translated caption may or may not already end in a colon, and because a tab pastes well into a table. The caption is read with GetLabelText, which leaves out mnemonic markers. With the caption "Start" and the value "Fri 14-12-2026 at 20:30", there is no way to copy the row at present. With AddDetail it contributes "Start", a tab, "Fri 14-12-2026 at 20:30" and a line feed.

Two kinds of row need care. A hidden row must stay out, because its value is not part of what the user sees, so AddDetail tests IsShown on the value. An empty value is left out as well, since a caption with nothing behind it tells the recipient nothing. StartText, for instance, yields an empty string when the date cannot be used, and the start row is then omitted.

The other detail is the backspace character, which LabelCtrl takes as a switch for bold. A notice stored as "\bBring your own cards\b" appears on the screen as bold words, but a mail program would receive two control characters. AddDetail removes them, so the row becomes "Notice", a tab and "Bring your own cards". Blanks at both ends of the value go too, which also means that a value made only of blanks counts as empty. Line breaks inside a notice stay as they are.

The details are collected before the menu opens. While the menu is up, events are still processed, and an answer from the server could refresh the labels; the copy should hold what was there when the user clicked. GetPopupMenuSelectionFromUser returns the chosen id directly, so no further event handler and no new declaration in the class are needed. If the user dismisses the menu, the clipboard is not touched. Without a tournament the handler skips the event, since there is nothing worth copying yet. PutOnClipboard uses wxClipboardLocker, so the clipboard is closed again on each path, and it returns quietly if the clipboard cannot be opened. The Flush call asks the system to keep the text after the program ends.

A GUI test should fill the window, send a wxEVT_CONTEXT_MENU from one of the values, choose Copy and read the clipboard. It should pin down that the caption of the group comes first, that a hidden or empty row is absent, and that a notice with backspaces arrives without them. A dismissed menu should leave earlier clipboard contents alone. The callers keep working as they do now, because the constructor, SetTournament and UpdateView keep their signatures and the labels keep their texts.

@@ -5,7 +5,8 @@
  * language, and UpdateView fills in the tournament's values and chooses which parts are visible.
  * Each change of contents ends in FitWithin, which reconciles the wanted size, the contents and
  * the room on the screen. The buttons act through the controller and its host, and a registration
- * passes the permission check and the name validator before it is sent.
+ * passes the permission check and the name validator before it is sent. A right click on the
+ * tournament's details offers to copy them to the clipboard as plain text.
  */
 #include "tournaments/tournamentinfoframe.h"
 
@@ -34,7 +35,10 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -44,6 +48,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/uri.h>
 
@@ -93,6 +98,36 @@
     // added afterwards and so cannot be altered by it.
     const std::string date = TheLanguage().TranslateWeekdays(when.Format(dateFormat).utf8_string());
     return date + " " + TheLanguage().Get("STR_AT_TIME") + " " + when.Format(timeFormat).utf8_string();
+}
+
+// Adds one row of the details to the text to copy: the caption, a tab and the value. A tab fits
+// whether or not the translated caption ends in a colon, and pastes well into a table. A row that
+// is hidden or has no value adds nothing.
+void AddDetail(wxString& text, const wxStaticText* caption, const LabelCtrl* value)
+{
+    if (!value->IsShown())
+        return;
+    wxString content = value->GetLabel();
+    // A backspace only switches bold on and off in a LabelCtrl; other programs would receive it
+    // as a stray control character.
+    content.Replace("\b", wxEmptyString);
+    content.Trim(true).Trim(false);
+    if (content.empty())
+        return;
+    text += caption->GetLabelText() + "\t" + content + "\n";
+}
+
+// Replaces the contents of the clipboard, or leaves them alone when the clipboard cannot be
+// opened, for instance because another program is using it.
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks the system to keep the text after this program has ended.
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -233,6 +268,33 @@
     grid->Add(participantsValue, 1, wxEXPAND);
     row(noticeLabel, noticeValue, ID_NOTICE, LabelCtrl::WRAP);
     grid->Add(noticeValue, 1, wxEXPAND);
+    // A LabelCtrl draws its text itself and offers no selection, so a menu copies the details. A
+    // right click on a value travels up to the group. It is not bound any higher, where it would
+    // also catch the clicks on the name fields, which have a menu of their own.
+    tournamentGroup->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!tournament) {
+            event.Skip();
+            return;
+        }
+        // Read before the menu opens, as an answer of the server may change the labels while it
+        // is on the screen.
+        wxString details = tournamentGroup->GetLabel() + "\n";
+        AddDetail(details, setupLabel, setupValue);
+        AddDetail(details, levelLabel, levelValue);
+        AddDetail(details, directorLabel, directorValue);
+        AddDetail(details, boardsLabel, boardsValue);
+        AddDetail(details, durationLabel, durationValue);
+        AddDetail(details, startLabel, startValue);
+        AddDetail(details, feeLabel, feeValue);
+        AddDetail(details, participantsLabel, participantsValue);
+        AddDetail(details, noticeLabel, noticeValue);
+        wxMenu menu;
+        // The label is given here because an empty one would also show a keyboard shortcut that
+        // does not work in this window.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            PutOnClipboard(details);
+    });
 
     // 2. The participants group.
     participantsGroup = new wxStaticBox(page, wxID_ANY, "Participants");
